The tests that measure a file through a faulty or growing disk repeat the same setup: each makes a temporary folder, writes `a.m` into it and passes the same arguments to `fileStats`. `FlakyFileSystem`, which is about short, interrupted and failing reads, also carries a switch for failing opens that a single test uses, although `PlayedFileSystem` can already make any call fail. Please simplify this, so that each of these tests shows just its disk fault, the file content and the expected outcome. Every existing expectation must keep its value.

The tests around `FlakyFileSystem` all have the same shape. Each one creates a `TemporaryFolder`, sets up a disk, and calls `fileStats(disk, classicKinds(), folder.file("a.m", ...))`. Only the disk and the content differ between them. The test for a file that grows while it is read repeats the pattern with `GrowingFileSystem`. The folder is never used again after that one call, so a reader has to look past it to find what matters.

The second awkward part is `FlakyFileSystem` itself. Its `doRead` is a small model of a bad disk: every even call is interrupted, a read gives at most 3 bytes, and reads can start to fail or end at a chosen call. Next to that sits `vanishes`, together with a `doOpen` override that returns `ENOENT` when the flag is set and otherwise forwards to the real disk. That flag has nothing to do with reads, and one test sets it.

`PlayedFileSystem` already covers this case. Its callback receives the name of each call; a non-zero `DiskError` becomes the result of that call, and a zero one lets the real call go ahead. So a disk on which opening always fails is one comparison of names. I add `diskFailingAt`, which takes the name of the call and the error number, and I drop both the flag and the override. `FlakyFileSystem` then inherits the ordinary `doOpen`, just as `GrowingFileSystem` does, which overrides nothing but `doRead`.

For the repeated setup I add `statsOfSource`, which takes the disk and the content and returns the record. It owns the temporary folder, so the file is deleted when the function returns. That is safe, because `FileObject` holds its name, path and numbers as values, and these tests only look at its counters. I prefer a function to a test fixture: a fixture would hide the folder in a base class, and it would not serve the growing-file test unless that test moved to another suite.

I considered replacing `failsAtCall` as well, and I keep it. With `failsAtCall` at 3, call 1 reads the 3 bytes "int", call 2 returns `EINTR` and is retried, and call 3 returns `EIO`. The point of that test is that bytes which were already read are thrown away. A disk from `diskFailingAt("read", EIO)` would fail the very first read, so the test would lose its meaning. `endsAtCall` stays for a similar reason, since reaching the end of a file early is not an error at all.

The test of the error numbers is different, because there `failsAtCall` is 1. Under the present code `calls_` becomes 1, which is odd, so the interruption is skipped and the first read returns `EIO`. With `diskFailingAt("read", EIO)` the first read also returns `EIO`. The interruptions and short reads never come into play in that test, so the simpler disk says the same thing. Its comment speaks of the first read failing, and I reword it because now every read would fail.

The same test also spells out `measuredFile` three times with `classicKinds()` and `Beforehand::regular`, and takes `.error.number` each time. A local lambda, `errorNumber`, reduces this to the disk and the path. I keep it local because the other tests I am touching ask for the record and not for the error. The three expected values stay `EIO`, 0 and `ENOENT`, and the folder stays too, because the last check needs a path in it where no file exists.

The vanishing file deserves a careful check, since it is the test whose disk changes most. Today the file's status is taken from the real disk, and then the open returns `ENOENT`. With the new disk, "status" does not match "open", so the callback returns a `DiskError` of 0 and the real status call is made; "open" matches and gives `ENOENT`. The record therefore still exists and has all six counters at zero, which is what `expectAllCountersZero` demands. It would also stop on a null pointer, so a mistake here cannot pass unnoticed.

A misspelt call name in `diskFailingAt` would leave the disk healthy. I do not guard against that, because both uses would then fail: the content "int a;" would give one line instead of zero counters, and the error number would be 0 instead of `EIO`. Holding the name as a `std::string_view` in the callback is fine as well, since both callers pass string literals.

No new scenario is needed, because the existing expectations already pin down the behaviour. The split characters in "größe" must still give 4 lines and 20 characters, the file cut after 6 bytes must still give 4 lines, and the growing file must still give 8. The summary above `FlakyFileSystem` needs a small correction so that it speaks of reads only. Everything the helpers use comes from headers that the tests already rely on, so no include changes.

@@ -186,21 +186,29 @@
   EXPECT_EQ(integerValue(file->noLinesTotal()), 2);
 }
 
-/// A disk that gives little at a time, is interrupted, or fails.
+/// The real disk, but for the call named `failing`, which ends with the error `number` each time.
+testing::PlayedFileSystem diskFailingAt(std::string_view failing, int number) {
+  return testing::PlayedFileSystem([failing, number](std::string_view call, const std::string& /*item*/) {
+    return DiskError{call == failing ? number : 0};
+  });
+}
+
+/// The record that measuring through `disk` gives for a source file with this content. The file is gone
+/// afterwards; the record does not need it.
+std::shared_ptr<FileObject> statsOfSource(const FileSystem& disk, std::string_view content) {
+  const TemporaryFolder folder;
+  return fileStats(disk, classicKinds(), folder.file("a.m", content));
+}
+
+/// A disk whose reads give little at a time, are interrupted, fail or end early.
 class FlakyFileSystem final : public FileSystem {
  public:
-  // When set, every open fails with ENOENT even though the file exists.
-  bool vanishes = false;
   // From this read call on, each read fails with EIO; zero means never.
   int failsAtCall = 0;
   // From this read call on, each read reports end of file; zero means never.
   int endsAtCall = 0;
 
  private:
-  [[nodiscard]] Result<Descriptor> doOpen(const std::string& path) const override {
-    if (vanishes) return DiskError{ENOENT};
-    return FileSystem::real().open(path);
-  }
   [[nodiscard]] Result<std::size_t> doRead(int descriptor, std::span<char> buffer) const override {
     ++calls_;
     // Every even call is interrupted and must be retried, so a set call number only takes effect
@@ -218,37 +226,30 @@
 };
 
 TEST(FileStatsOnAFlakyDisk, AreExactThroughShortAndInterruptedReads) {
-  const TemporaryFolder folder;
-  const FlakyFileSystem disk;
   // Reads of 3 bytes cut "ö" and "ß" apart; \r and \n each end a line, so the three breaks give 4
   // lines, and the characters are 5 + 11 + 4 UTF-16 units of the trimmed lines.
-  const auto file = fileStats(disk, classicKinds(), folder.file("a.m", "größe\r\nint b; /* x\n*/ y"));
+  const auto file = statsOfSource(FlakyFileSystem(), "größe\r\nint b; /* x\n*/ y");
   EXPECT_EQ(integerValue(file->noLinesTotal()), 4);
   EXPECT_EQ(integerValue(file->noCharactersTotal()), 5 + 11 + 4);
 }
 
 TEST(FileStatsOnAFlakyDisk, AreZeroForAFileThatVanishesBeforeItIsOpened) {
-  const TemporaryFolder folder;
-  FlakyFileSystem disk;
-  disk.vanishes = true;
   // The file was there when looked at, so the result is a file with zero counters, not nullptr.
-  expectAllCountersZero(fileStats(disk, classicKinds(), folder.file("a.m", "int a;")));
+  expectAllCountersZero(statsOfSource(diskFailingAt("open", ENOENT), "int a;"));
 }
 
 TEST(FileStatsOnAFlakyDisk, AreZeroWhenReadingFailsInTheMiddle) {
-  const TemporaryFolder folder;
   FlakyFileSystem disk;
   disk.failsAtCall = 3;
   // Call 1 reads 3 bytes, call 2 is interrupted and call 3 fails, so what was already read is
   // dropped and all counters are zero.
-  expectAllCountersZero(fileStats(disk, classicKinds(), folder.file("a.m", "int a;\nint b;\n")));
+  expectAllCountersZero(statsOfSource(disk, "int a;\nint b;\n"));
 }
 
 TEST(FileStatsOnAFlakyDisk, MeasureWhatIsLeftOfAFileThatIsCutWhileItIsRead) {
-  const TemporaryFolder folder;
   FlakyFileSystem disk;
   disk.endsAtCall = 5;
-  const auto file = fileStats(disk, classicKinds(), folder.file("a.m", "a\nb\nc\nd\n"));
+  const auto file = statsOfSource(disk, "a\nb\nc\nd\n");
   // Calls 1 and 3 read "a\nb\nc\n" and call 5 reports the end, so the 6 bytes read give 3 breaks
   // and thus 4 lines.
   EXPECT_EQ(integerValue(file->noLinesTotal()), 4);
@@ -338,8 +339,7 @@
 };
 
 TEST(FileStats, LeaveOutWhatIsAppendedWhileTheFileIsRead) {
-  const TemporaryFolder folder;
-  const auto file = fileStats(GrowingFileSystem(), classicKinds(), folder.file("a.m", "int a;\n"));
+  const auto file = statsOfSource(GrowingFileSystem(), "int a;\n");
   // Only as many bytes as the 7-byte file had are taken, so 7 newlines give 8 lines instead of an
   // endless read.
   EXPECT_EQ(integerValue(file->noLinesTotal()), 8);
@@ -347,16 +347,15 @@
 
 TEST(FileStats, SayWhyAFileCouldNotBeRead) {
   const TemporaryFolder folder;
-  FlakyFileSystem disk;
-  disk.failsAtCall = 1;
   const std::string path = folder.file("a.m", "int a;");
-  // With the first read failing, the error number is EIO; a good read gives 0, and a missing file
+  const auto errorNumber = [](const FileSystem& disk, const std::string& measuredPath) {
+    return measuredFile(disk, classicKinds(), measuredPath, Beforehand::regular).error.number;
+  };
+  // With every read failing, the error number is EIO; a good read gives 0, and a missing file
   // ENOENT.
-  EXPECT_EQ(measuredFile(disk, classicKinds(), path, Beforehand::regular).error.number, EIO);
-  EXPECT_EQ(measuredFile(FileSystem::real(), classicKinds(), path, Beforehand::regular).error.number, 0);
-  EXPECT_EQ(
-      measuredFile(FileSystem::real(), classicKinds(), folder / "b.m", Beforehand::regular).error.number,
-      ENOENT);
+  EXPECT_EQ(errorNumber(diskFailingAt("read", EIO), path), EIO);
+  EXPECT_EQ(errorNumber(FileSystem::real(), path), 0);
+  EXPECT_EQ(errorNumber(FileSystem::real(), folder / "b.m"), ENOENT);
 }
 
 TEST(FileStats, LeakNoDescriptors) {
